On ARM machines, packing grey rows into 1-bit rows compares one pixel at a time, because only SSE2 builds have a path that takes sixteen pixels a step. Both kinds of row, with one threshold per pixel and with one level for the whole row, should also go sixteen pixels a step wherever the compiler offers NEON. This matters because every row of a page passes through this code. The packed bytes must be identical on every target, and x86 builds and builds with neither instruction set must keep working as they do today.

The file has one fast path, and it is tied to SSE2 from end to end. packSixteens only exists under `__SSE2__`, loads its pixels into an `__m128i` and builds a comparison mask with SSE2 intrinsics. packBelow and packBelowLevel each repeat the same guard and write their own intrinsics for the thresholds. On an ARM compiler all of that disappears, x stays 0, and packTail handles the whole row one pixel at a time. I know that both the adaptive and the single-level binarizer call these functions once per row, so this loop runs over all the pixels they binarize.

The loop itself has nothing specific to SSE2 in it: it steps by sixteen, takes thresholds from a callable and returns where the rest begins. Only three operations depend on the instruction set, namely loading sixteen bytes, repeating one byte sixteen times, and turning a comparison into two packed bytes. I will therefore give each instruction set its own version of those three operations plus a type alias for the vector, and keep a single packSixteens on top. The alternative is a second packSixteens for NEON with more guards in both public functions. That would duplicate the stepping and the return value, which are exactly the parts that must agree with packTail.

The two instruction sets need different ways of packing. SSE2 has `_mm_movemask_epi8`, which puts pixel i into bit i, so the bytes have to be bit-reversed through the `reversed` table. NEON has no direct equivalent, but it can produce the wanted order at once. I AND the comparison result with the weights 128, 64, 32, 16, 8, 4, 2, 1, repeated for the second eight pixels, and then add neighbours pairwise three times. Within each group of eight the weights are distinct bits, so the sums cannot carry and amount to an OR. After the third step, lane 0 holds the first output byte and lane 1 holds the second.

I prefer `vpadd_u8` to the across-vector add `vaddv_u8`, because the latter only exists on 64-bit ARM, while the pairwise form is available on 32-bit ARM with NEON as well. That lets a plain `__ARM_NEON` check cover both. The reversal table is then needed only by the SSE2 version, so it moves under that guard, and a NEON or scalar build does not carry an unused constant.

The comparison must keep its exact meaning. Today a pixel is paper where max(g, t) equals g, that is where g >= t, and ink is the complement. `vcltq_u8(g, t)` is an unsigned, strict less-than, so it marks ink directly and a pixel equal to its threshold stays paper. Unsignedness matters because levels of 128 and above would come out negative in a signed comparison.

As an example, take sixteen pixels that are all 200, except pixel 0 at 100 and pixel 9 at 127, with level 128. The present SSE2 code gets an ink mask of 0x0201, and the table turns its two bytes into 0x80 and 0x40. With NEON, pixel 0 keeps the weight 128 and pixel 9 keeps the weight 64, so the sums are again 0x80 and 0x40. If pixel 9 were 128 instead, both versions would give 0x80 and 0x00.

Widths that are not multiples of sixteen need no new handling. For a width of 20, packSixteens takes one step and returns 16, and packTail does the last four pixels and keeps the unused bits of the last byte clear. For a width below sixteen the loop does not run at all. Each step writes exactly two bytes at `out + x / 8`, as now, so nothing is written past the row. In packBelowLevel the level is narrowed to a byte before it is repeated, just as the present cast to char does. That is only right for 1 to 255; the return just above probably takes care of 0 and 256, which the header also allows.

One define, set next to whichever intrinsics header is included, will tell the shared loop and both public functions that a sixteen-pixel path exists. Builds with neither instruction set leave it undefined and keep using packTail alone. The comment in pack.h mentions only SSE2, so it will need a word about NEON in a separate change to that header.

A test should compare both functions with a plain per-pixel loop, on an ARM build as well as on x86. Widths around 15, 16, 17, 20 and 32 cover the hand-over to packTail. Grey values equal to the threshold and one on either side of it, at thresholds such as 1, 127, 128 and 255, pin down strictness and unsignedness. A single ink pixel moved through all sixteen positions would catch any mistake in the weights or the order of the lanes.

@@ -4,11 +4,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACK_SIXTEENS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PACK_SIXTEENS
 #endif
 
 namespace nyvorn::binarize {
 namespace {
 
+// What packSixteens needs of an instruction set: a vector of sixteen bytes, `load` and `repeat` to
+// fill one, and `storeInk` to write the two output bytes of sixteen pixels, ink where g < t.
+#if defined(__SSE2__)
 // Bit i of a comparison mask is pixel i; in a 1-bit row pixel 0 is the most significant bit.
 struct Reversed {
     uint8_t of[256];
@@ -21,6 +28,36 @@
     }
 };
 constexpr Reversed reversed;
+
+using Sixteen = __m128i;
+
+Sixteen load(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Sixteen repeat(uint8_t value) { return _mm_set1_epi8(char(value)); }
+
+void storeInk(Sixteen g, Sixteen t, uint8_t* out) {
+    // max(g, t) == g exactly where g >= t: that is paper.
+    const int paper = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, t), g));
+    const int ink = ~paper & 0xFFFF;
+    out[0] = reversed.of[ink & 0xFF];
+    out[1] = reversed.of[ink >> 8];
+}
+#elif defined(__ARM_NEON)
+using Sixteen = uint8x16_t;
+
+Sixteen load(const uint8_t* from) { return vld1q_u8(from); }
+Sixteen repeat(uint8_t value) { return vdupq_n_u8(value); }
+
+void storeInk(Sixteen g, Sixteen t, uint8_t* out) {
+    // Each ink pixel keeps its own bit of the output byte, so adding up eight pixels ors them.
+    static constexpr uint8_t weights[16] = {128, 64, 32, 16, 8, 4, 2, 1, 128, 64, 32, 16, 8, 4, 2, 1};
+    const uint8x16_t bits = vandq_u8(vcltq_u8(g, t), vld1q_u8(weights));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    out[0] = vget_lane_u8(sums, 0);
+    out[1] = vget_lane_u8(sums, 1);
+}
+#endif
 
 // The pixels from `x` to the end of the row, one at a time; the last byte's unused bits stay clear.
 template <class Threshold>
@@ -35,18 +72,11 @@
 
 // Sixteen pixels a step while they last; returns where the rest begins. `thresholdsAt(x)` loads
 // the sixteen thresholds from x.
-#if defined(__SSE2__)
+#if defined(PACK_SIXTEENS)
 template <class Thresholds>
 int packSixteens(const uint8_t* grey, Thresholds thresholdsAt, uint8_t* out, int width) {
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
-        // max(g, t) == g exactly where g >= t: that is paper.
-        const int paper = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(g, thresholdsAt(x)), g));
-        const int ink = ~paper & 0xFFFF;
-        out[x / 8] = reversed.of[ink & 0xFF];
-        out[x / 8 + 1] = reversed.of[ink >> 8];
-    }
+    for (; x + 16 <= width; x += 16) storeInk(load(grey + x), thresholdsAt(x), out + x / 8);
     return x;
 }
 #endif
@@ -55,11 +85,9 @@
 
 void packBelow(const uint8_t* grey, const uint8_t* thresholds, uint8_t* out, int width) {
     int x = 0;
-#if defined(__SSE2__)
+#if defined(PACK_SIXTEENS)
     x = packSixteens(
-        grey,
-        [thresholds](int at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + at)); },
-        out, width);
+        grey, [thresholds](int at) { return load(thresholds + at); }, out, width);
 #endif
     packTail(
         grey, [thresholds](int i) { return int(thresholds[i]); }, out, x, width);
@@ -73,8 +101,8 @@
         return;
     }
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i t = _mm_set1_epi8(char(level));
+#if defined(PACK_SIXTEENS)
+    const Sixteen t = repeat(uint8_t(level));
     x = packSixteens(
         grey, [t](int) { return t; }, out, width);
 #endif
